The audio view tests leave several mistakes undetected. A test that stops at a failed assertion skips putting the shared view defaults back. The drawn columns are only bounded from outside, so a flat picture stays within the bounds. The damaged record is tested only with both bad fields at once, on a view whose own settings are not set apart from the record. The cache clearing test says every view but opens one. Please make these tests strict enough to catch such faults, keep all present checks, and have the defaults restored however a test ends.

I start with the shared defaults, because they can undermine the other tests. The zoom, record and screenshot tests each end by assigning a fresh AudioViewDefaultSettings to GetAudioViewDefaults(). An ASSERT that fails returns from the test body at once, so that last statement is skipped and the changed settings stay in a process-wide object. Whether the next set-up would overwrite them I would have to check, and a test should not rest on that anyway.

The natural place for the reset is TearDown, which the framework runs after a failed assertion as well as after a pass. I override it in AudioViewTest, assign the defaults first and then call the fixture's version. In a passing test this keeps today's order: the defaults go back while the views are still open, and the views are destroyed afterwards. A small guard object in each test would also work, but every new test would have to remember it.

Next are the drawn columns. The present loop takes the extremes of a column's samples, widened by 64 on each side, and requires the drawn minimum and maximum to lie inside them. It also requires the minimum not to exceed the maximum. That is an outer bound only. A column drawn as one flat value somewhere within the range satisfies all three comparisons, although it shows nothing of the wave's height.

A lower bound follows from the same reasoning as the outer one. If a column may reach one overview point beyond its own samples, then samples well inside it cannot be accounted for by a neighbour, so this column has to cover them. I take the range narrowed by 128 samples on each side, which is two overview points, and require the drawn extremes to reach at least as far as the extremes found there. One point would probably do, but the second leaves room for rounding where column edges fall between points.

A sawtooth shows the difference in numbers. It climbs by 20 per sample from -30000 and restarts after 3000 samples. With 40 columns over 20000 samples, column 7 covers samples 3500 to 3999, whose values run from -20000 to -10020. The widened range gives -21280 to -8740, and the narrowed one gives -17440 to -12580. A flat column at -15000 passes the present comparisons. Under the new ones it fails twice, because its minimum must be -17440 or lower and its maximum -12580 or higher.

The same wave is worth a test of its own, since it rises through each period and drops in a single sample, so columns in the wrong order would show up clearly. To avoid a second copy of the loop, I turn the body of the present test into a fixture member that takes the samples, and call it once with the present sine and once with the sawtooth. The column arithmetic is written for 20000 samples, so the member asserts that length before anything else. The screenshot test already builds this sawtooth by hand, so both can use one generator, and the screenshot keeps its 30000 samples.

In the zoom test, two steps out follow one step in, and the checks come only after the second step. A fault in the step back to 1/512 that the next step happened to cancel would go unseen. I check the denominator and the pixel of Now between the two steps as well. The tolerance stays at one pixel, as for the neighbouring checks.

The record test has two weaknesses. The first is that snapPpq and timeZoomDen are set to 0 in the same record. A loader that dropped the zoom whenever the PPQ was bad, or the grid whenever the zoom was bad, would still pass. I therefore run three cases: the PPQ alone, the zoom alone, and both together, which is today's case. In each of them the time format of 1 and track 7 must still arrive.

The second weakness is the view that receives the damaged record. The present code reads its grid and denominator after opening and expects them unchanged after loading. But views write their changes back to the defaults that a new view starts with, and two views have already been changed by then. If loading also writes them back, the third view may open with the record's own 960 and 128, and then keeping and taking look alike. I have not confirmed that loading does so, but the test should not depend on it.

So the receiving view is prepared explicitly: the defaults are put back, the view opens on track 3, and it is then set to 1/256 with a grid of 120. The saved record holds 1/128 and 960, so each outcome has its own number. With only the PPQ zeroed, the view must end at a grid of 120 and a denominator of 128. With only the zoom zeroed, it must end at 960 and 256. With both zeroed, it must end at 120 and 256. The round trip uses the same prepared view and first asserts a time format of 0, so the 2 it finds later must come from the record.

The length check gains a second value. A record naming two tracks takes 92 bytes, and today only 96 is tried. I try 88 as well, and after each refusal I look at the view: its format, grid, denominator and the absence of track 7. The present comment says such a record is refused whole, and these checks hold the loader to that. They do assume that LoadState compares the length before it applies any field, which the word whole implies.

All of this splits the long record test into three: the round trip, the zeroed fields and the refused lengths. The save comes first in each of them, so it becomes a member that leaves the bytes in the fixture. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would go on to copy a head out of an empty vector.

The last gap is the clearing of the picture caches. The test is named for every view but opens just one, so clearing only the first or only the active view's cache would pass. I open two views over the same clip, one on tracks 0 and 1 and the other on track 0, and assert that they are different objects. Each must hold an entry for the clip before the clearing and none after it. The polling that fills a cache becomes a member used for both views, with its bound unchanged.

No present check disappears: each is kept as it is or replaced by one that compares against fixed values. The name of the combined record test does go, so a test filter that spells it out would have to be adapted. What I rely on without having confirmed it is that the engine's columns leave no samples out between neighbours. The documented picture, a minimum and maximum for every 64 samples, supports that, and if the narrowed bound ever fails, that is the first thing to examine.

@@ -25,9 +25,57 @@
 // first and opens the view afterwards, so the rows and the time extent come from a finished song.
 // Pictures are rendered apart from the calls that ask for them, so tests that read or photograph
 // them wait first. Zooms and record loads work on settings shared through GetAudioViewDefaults(),
-// and the tests that use them put the defaults back as their last step.
+// and TearDown puts the defaults back, also after a test that stopped at a failed assertion.
 class AudioViewTest : public AudioViewFixture
 {
+protected:
+    void TearDown() override
+    {
+        GetAudioViewDefaults() = AudioViewDefaultSettings();
+        AudioViewFixture::TearDown();
+    }
+
+    // Shows 20000 samples as one clip and checks every column of its picture against them.
+    void ExpectDrawnColumnsMatch(const Samples& samples);
+
+    // Leaves in m_record what a view on tracks 3 and 7 saves: times in samples, 1/128, a grid of
+    // 960, the snap on and the snap to zero crossings off.
+    void SaveRecordOfTwoTracks();
+
+    // Asks the view for the clip's picture until its cache holds one.
+    void FillCache(CAudioView* view, CAudEvent* clip);
+
+    // A view on track 3 alone, at 1/256 and with a grid of 120, neither of which the saved record
+    // holds. Views write their changes to the defaults, so those are put back before it opens.
+    CAudioView* OpenOnTrackThree()
+    {
+        GetAudioViewDefaults() = AudioViewDefaultSettings();
+        CAudioView* view = Open({3});
+        if (view)
+        {
+            view->m_time.SetRatio(1, 256);
+            view->m_snap.grid = 120;
+        }
+        return view;
+    }
+
+    static int LoadRecord(CAudioView* view, const std::vector<uint8_t>& bytes, long length)
+    {
+        ByteFile in(bytes);
+        return view->LoadState(&in, nullptr, length, 0);
+    }
+
+    // A sawtooth that restarts after 3000 samples and runs from -30000 to 2999 * 20 - 30000 =
+    // 29980, inside the 16-bit range.
+    static Samples SawtoothSamples(size_t length)
+    {
+        Samples ramp(length);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<int16_t>((static_cast<long>(i) % 3000) * 20 - 30000);
+        return ramp;
+    }
+
+    std::vector<uint8_t> m_record;
 };
 
 TEST_F(AudioViewTest, OpensOnTheActiveViewsTracksInAscendingRows)
@@ -76,9 +124,10 @@
     EXPECT_TRUE(OpenAudioViews.empty());
 }
 
-TEST_F(AudioViewTest, DrawnColumnsAreThePerColumnExtremesOfTheWave)
-{
-    const Samples samples = SineSamples(20000, 30000, 777);
+void AudioViewTest::ExpectDrawnColumnsMatch(const Samples& samples)
+{
+    // The column arithmetic below is that of 20000 samples.
+    ASSERT_EQ(20000u, samples.size());
     CAudEvent* clip = AddClip(0, 0, samples);
     CAudioView* view = Open({0});
     ASSERT_NE(nullptr, view);
@@ -126,6 +175,10 @@
         const long a = 20000 * c / n, b = 20000 * (c + 1) / n;
         int wideLo = 0, wideHi = 0;
         extremes(a - 64, b + 64, &wideLo, &wideHi);
+        // The samples two overview points inside the column belong to no neighbour, so the column
+        // has to reach their extremes: those of 628 to 871 for column 1.
+        int innerLo = 0, innerHi = 0;
+        extremes(a + 128, b - 128, &innerLo, &innerHi);
         // A column packs its minimum in the low 16 bits and its maximum in the high 16. The cast
         // to int16_t brings the sign back: 0x8AD0 is -30000, not 35536.
         const int drawnLo = static_cast<int16_t>(columns[c] & 0xFFFF);
@@ -133,7 +186,20 @@
         EXPECT_LE(wideLo, drawnLo) << c;
         EXPECT_GE(wideHi, drawnHi) << c;
         EXPECT_LE(drawnLo, drawnHi) << c;
-    }
+        EXPECT_GE(innerLo, drawnLo) << c;
+        EXPECT_LE(innerHi, drawnHi) << c;
+    }
+}
+
+TEST_F(AudioViewTest, DrawnColumnsAreThePerColumnExtremesOfTheWave)
+{
+    ExpectDrawnColumnsMatch(SineSamples(20000, 30000, 777));
+}
+
+TEST_F(AudioViewTest, DrawnColumnsClimbAndDropWithASawtooth)
+{
+    // Six columns climb through each period of 3000 samples before the wave drops at once.
+    ExpectDrawnColumnsMatch(SawtoothSamples(20000));
 }
 
 TEST_F(AudioViewTest, TimeZoomKeepsNowAtItsPixel)
@@ -155,16 +221,16 @@
     EXPECT_EQ(256, view->m_time.Den());
     EXPECT_NEAR(before, view->m_time.UnitToPixel(view->m_now), 1);
     view->OnCommand(AvZoomOutTime, 0);
+    EXPECT_EQ(512, view->m_time.Den());
+    EXPECT_NEAR(before, view->m_time.UnitToPixel(view->m_now), 1);
     view->OnCommand(AvZoomOutTime, 0);
     EXPECT_EQ(1024, view->m_time.Den());
     EXPECT_NEAR(before, view->m_time.UnitToPixel(view->m_now), 1);
-    // A zoom command also writes the new ratio to the shared defaults, which is why they are reset
-    // before the test ends.
+    // A zoom command also writes the new ratio to the shared defaults, which TearDown puts back.
     EXPECT_EQ(1024, GetAudioViewDefaults().timeZoomDen);
-    GetAudioViewDefaults() = AudioViewDefaultSettings();
-}
-
-TEST_F(AudioViewTest, TheRecordRoundTripsAndDamagedRecordsKeepDefaults)
+}
+
+void AudioViewTest::SaveRecordOfTwoTracks()
 {
     AddClip(3, 0, SineSamples(441000, 1000, 50));
     AddClip(7, 0, SineSamples(5000, 1000, 50));
@@ -181,12 +247,17 @@
     // The record is a fixed part of 84 bytes followed by 4 bytes for each shown track, 92 bytes
     // for two tracks.
     ASSERT_EQ(84 + 2 * 4, length);
-    const std::vector<uint8_t> bytes = saved.data;
-
-    CAudioView* other = Open({3});
+    m_record = saved.data;
+}
+
+TEST_F(AudioViewTest, TheRecordRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRecordOfTwoTracks());
+    CAudioView* other = OpenOnTrackThree();
     ASSERT_NE(nullptr, other);
-    ByteFile in(bytes);
-    ASSERT_EQ(1, other->LoadState(&in, nullptr, length, 0));
+    // With the record's format already here, finding it after the load would prove nothing.
+    ASSERT_EQ(0, other->m_timeFormat);
+    ASSERT_EQ(1, LoadRecord(other, m_record, static_cast<long>(m_record.size())));
     EXPECT_EQ(2, other->m_timeFormat);
     EXPECT_EQ(128, other->m_time.Den());
     EXPECT_EQ(960, other->m_snap.grid);
@@ -197,46 +268,59 @@
     ASSERT_EQ(2u, other->m_shown.size());
     EXPECT_EQ(1u, other->m_shown.count(7));
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(other->GetHwnd(), AvFormatSamples));
-
-    // A record with a PPQ of 0 and a zero zoom: those fields keep the view's
-    // values, the rest is taken.
-    AudioViewRecordHead head;
-    // The head lies at the start of the record, so it can be copied out, altered and laid back
-    // over the same bytes while the track list behind it stays intact.
-    memcpy(&head, bytes.data(), sizeof head);
-    head.snapPpq = 0;
-    head.timeZoomDen = 0;
-    head.timeFormat = 1;
-    CAudioView* third = Open({3});
-    ASSERT_NE(nullptr, third);
-    // Read before loading, because the values to be kept are whatever this view opened with.
-    const long grid = third->m_snap.grid;
-    const int den = third->m_time.Den();
-    std::vector<uint8_t> damagedBytes(bytes);
-    memcpy(damagedBytes.data(), &head, sizeof head);
-    ByteFile damaged(damagedBytes);
-    ASSERT_EQ(1, third->LoadState(&damaged, nullptr, length, 0));
-    EXPECT_EQ(grid, third->m_snap.grid);
-    EXPECT_EQ(den, third->m_time.Den());
-    EXPECT_EQ(1, third->m_timeFormat);
-
-    // A length that does not match the track count is refused whole.
-    ByteFile shortRecord(bytes);
-    // The bytes still name two tracks, which takes 92 bytes, while the length passed is 96.
-    EXPECT_EQ(0, third->LoadState(&shortRecord, nullptr, length + 4, 0));
-    GetAudioViewDefaults() = AudioViewDefaultSettings();
+}
+
+TEST_F(AudioViewTest, AZeroedRecordFieldKeepsTheViewsValueAndTheRestIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRecordOfTwoTracks());
+    // A PPQ of 0 and a zero zoom, each alone and then both in one record.
+    const struct { bool ppq, zoom; } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& zeroed : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "PPQ zeroed: " << zeroed.ppq << ", zoom zeroed: " << zeroed.zoom);
+        // The head lies at the start of the record, so it can be copied out, altered and laid back
+        // over the same bytes while the track list behind it stays intact.
+        AudioViewRecordHead head;
+        memcpy(&head, m_record.data(), sizeof head);
+        if (zeroed.ppq)
+            head.snapPpq = 0;
+        if (zeroed.zoom)
+            head.timeZoomDen = 0;
+        head.timeFormat = 1;
+        std::vector<uint8_t> damaged(m_record);
+        memcpy(damaged.data(), &head, sizeof head);
+        CAudioView* view = OpenOnTrackThree();
+        ASSERT_NE(nullptr, view);
+        ASSERT_EQ(1, LoadRecord(view, damaged, static_cast<long>(damaged.size())));
+        EXPECT_EQ(zeroed.ppq ? 120 : 960, view->m_snap.grid);
+        EXPECT_EQ(zeroed.zoom ? 256 : 128, view->m_time.Den());
+        EXPECT_EQ(1, view->m_timeFormat);
+        EXPECT_EQ(1u, view->m_shown.count(7));
+    }
+}
+
+TEST_F(AudioViewTest, ARecordOfTheWrongLengthIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRecordOfTwoTracks());
+    CAudioView* view = OpenOnTrackThree();
+    ASSERT_NE(nullptr, view);
+    const long length = static_cast<long>(m_record.size());
+    // The bytes name two tracks, which takes 92 bytes, while the lengths passed are 88 and 96.
+    for (long wrong : {length - 4, length + 4})
+    {
+        EXPECT_EQ(0, LoadRecord(view, m_record, wrong)) << wrong;
+        EXPECT_EQ(0, view->m_timeFormat) << wrong;
+        EXPECT_EQ(120, view->m_snap.grid) << wrong;
+        EXPECT_EQ(256, view->m_time.Den()) << wrong;
+        EXPECT_EQ(0u, view->m_shown.count(7)) << wrong;
+    }
 }
 
 TEST_F(AudioViewTest, ScreenshotsOfThreeTracksAtFourZooms)
 {
     AddClip(0, 0, SineSamples(44100 * 2, 25000, 441), "Sine");
     AddClip(1, 11025, SineSamples(44100, 12000, 90), "Quiet");
-    Samples ramp(30000);
-    // A sawtooth that restarts after 3000 samples and runs from -30000 to 2999 * 20 - 30000 =
-    // 29980, inside the 16-bit range.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>((static_cast<long>(i) % 3000) * 20 - 30000);
-    AddClip(2, 44100, ramp, "Saw");
+    AddClip(2, 44100, SawtoothSamples(30000), "Saw");
     ::ShowWindow(m_frame->m_frame, SW_SHOWNORMAL);
     CAudioView* view = Open({0, 1, 2});
     ASSERT_NE(nullptr, view);
@@ -263,13 +347,10 @@
         EXPECT_FALSE(vlwtest::SaveWindowShot(view->GetHwnd(), name).empty()) << names[shot];
     }
     EXPECT_EQ(4, view->m_time.Num());
-    GetAudioViewDefaults() = AudioViewDefaultSettings();
-}
-
-TEST_F(AudioViewTest, CompactingClearsEveryViewsCache)
-{
-    CAudEvent* clip = AddClip(0, 0, SineSamples(20000, 1000, 50));
-    CAudioView* view = Open({0});
+}
+
+void AudioViewTest::FillCache(CAudioView* view, CAudEvent* clip)
+{
     ASSERT_NE(nullptr, view);
     WaitForPictures(view);
     const EngineClipSource source(clip);
@@ -284,8 +365,20 @@
     }
     // Without an entry here the zero after the clearing would prove nothing.
     ASSERT_NE(0, view->m_cache.EntryOf(clip->GetImp()));
+}
+
+TEST_F(AudioViewTest, CompactingClearsEveryViewsCache)
+{
+    CAudEvent* clip = AddClip(0, 0, SineSamples(20000, 1000, 50));
+    // Two views show the clip, each with a cache of its own.
+    CAudioView* first = Open({0, 1});
+    CAudioView* second = Open({0});
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(FillCache(first, clip));
+    ASSERT_NO_FATAL_FAILURE(FillCache(second, clip));
     ClearAudioViewPictureCaches();
-    EXPECT_EQ(0, view->m_cache.EntryOf(clip->GetImp()));
+    EXPECT_EQ(0, first->m_cache.EntryOf(clip->GetImp()));
+    EXPECT_EQ(0, second->m_cache.EntryOf(clip->GetImp()));
 }
 
 } // namespace
